In an HTML listing, the notes that a scoring pass failed and that Fisher scoring cannot produce acceptable estimates appear in the same plain type as the surrounding output, so a reader can easily miss that the results below them are doubtful. Show both notes in bold in HTML listings, as the warning about iterations stopped before convergence already is. Text listings must stay exactly as they are.

Both listfailedpass and listscoringfailure write their sentences with std::fputs and end each line with veq::outnewline. The line break is therefore the only part of these notes that follows the output mode: it is "<br>\n" in HTML and "\n" in text. The sentences themselves carry no markup. In an HTML page they look like any other line, although they tell the user that the fit could not go on normally. The shared stoppedwarning, which reports iterations stopped prior to convergence, is bold in HTML, so the more serious messages are currently the less visible ones.

The two functions have the same shape: return on a null stream, write a break, then write each line followed by a break. I put that shape into one file-local helper, listwarning, which takes the lines as an initializer list and adds the bold tags when veq::htmlmode is non-zero. The alternative is to add the mode test to each function separately, but that repeats the markup decision and makes it easy for the two notes to drift apart. Calling stoppedwarning instead does not work, because it produces its own fixed sentence about a stage. Having callers write the tags is no better: nokt/estimation/structured.cpp passes veq::outfile to both functions and should not need to know how a note is marked up.

I wrap each line in its own pair of tags instead of opening bold once for the whole note. The three lines of the scoring note are separated by breaks, and with a pair per line the helper does not need to know which line is the last. The tags sit inside the breaks, so the number and position of the breaks do not change. The sentences contain no "&", "<" or ">", so they need no conversion to entities.

For listfailedpass in HTML mode, the present output is "<br>\nInvalid info, score, or likelihood at the estimates of the last step.<br>\n". With the helper it becomes "<br>\n<b>Invalid info, score, or likelihood at the estimates of the last step.</b><br>\n". In text mode both versions give "\nInvalid info, score, or likelihood at the estimates of the last step.\n", because the tags are skipped when htmlmode is 0. The scoring note behaves the same way, with three bold lines in HTML and the same bytes as today in text.

A null stream must still produce nothing, so the helper keeps that check ahead of any output. The signatures of the two public functions stay as they are, and callers need no change. A test should write each note to a temporary file with htmlmode at 0 and compare the exact bytes, then repeat this with htmlmode at 1 and expect one bold pair per line with the breaks outside the tags. It should also restore htmlmode afterwards, since that is a global, and call both functions once with a null stream.

@@ -203,11 +203,27 @@
   return 0;
 }
 
-void listfailedpass(FILE* fp) {
+namespace {
+
+// Writes a warning to the listing: a line break, then each line with its own break. In HTML every
+// line is bold, with the tags inside the breaks, so that the warning stands out from the results
+// around it; in text mode the lines are written as they are. The lines must be free of "&", "<"
+// and ">", since they are not converted to entities here.
+void listwarning(FILE* fp, std::initializer_list<const char*> lines) {
   if (!fp) return;
   veq::outnewline(fp);
-  std::fputs("Invalid info, score, or likelihood at the estimates of the last step.", fp);
-  veq::outnewline(fp);
+  for (const char* line : lines) {
+    if (veq::htmlmode) std::fputs("<b>", fp);
+    std::fputs(line, fp);
+    if (veq::htmlmode) std::fputs("</b>", fp);
+    veq::outnewline(fp);
+  }
+}
+
+}  // namespace
+
+void listfailedpass(FILE* fp) {
+  listwarning(fp, {"Invalid info, score, or likelihood at the estimates of the last step."});
 }
 
 bool factorscoringstep(const std::vector<veq::em::CovBlock>& blocks, const std::vector<double>& theta,
@@ -271,14 +287,9 @@
 }
 
 void listscoringfailure(FILE* fp) {
-  if (!fp) return;
-  veq::outnewline(fp);
-  std::fputs("The Fisher scoring algorithm is unable to produce acceptable estimates of the", fp);
-  veq::outnewline(fp);
-  std::fputs("variance-covariance components. It is possible that the model you have fit", fp);
-  veq::outnewline(fp);
-  std::fputs("is too complex for the data at hand.", fp);
-  veq::outnewline(fp);
+  listwarning(fp, {"The Fisher scoring algorithm is unable to produce acceptable estimates of the",
+                   "variance-covariance components. It is possible that the model you have fit",
+                   "is too complex for the data at hand."});
 }
 
 }  // namespace veq::multivar
